When the start of a SMART copyback is refused, `startCopyback` ignores the refusal and the member's alert stays due at the same moment. `nextCopyback` can then keep answering that moment, and members whose alerts come due later are never reached.

A refused start should leave the alert standing but make it wait for the next SMART poll, always a later moment than the refused one, so that other members' alerts are acted on in the meantime. Callers will see `nextCopyback` move on after a refusal. The first poll after a new alert, the choice of member and spare, and accepted copybacks stay as they are.

The weak point is the end of `startCopyback`. It picks the member due first, resolves its spare and calls `simpd::startCopyback`, which returns a status. That status is dropped. The comment above the call only says that a refused spare stays the spare it is, and nothing there says what becomes of the alert that asked for the copy.

What becomes of it is that nothing changes. `smartCopybackAt` keeps its value, the member is still online and the spare is still free, so the next call of `firstDue` goes through the same checks and arrives at the same answer. The loop skips a candidate when `found && due >= at`, so the earliest mark wins. A refused member with the earliest mark therefore wins every time, and a member with a later mark is never returned.

The rest of the program makes this matter. The scheduled work in `sim/dcmd_pr.cpp` asks `nextCopyback` for the next moment and compares it with its other work. If the answer is a moment the clock has already reached, the scheduler probably comes straight back to the same refused copyback. I have not checked whether it has a guard of its own, but this function should not depend on one.

A refusal here is probably rare. `firstDue` already asks the spare finder for a usable spare and asks the table through `admitted`, so most refusals are filtered out before the start. The door behind `simpd::startCopyback` can still say no, however, because it also applies the rule for what the work holds. A returned status that can stall every later alert deserves handling even when it seldom appears.

Take a virtual clock at 1000 and a poll interval of 300, which the record holds as 0x2C in `props[2]` and 0x01 in `props[3]`. `alert` marks member A at 1300. Fifty seconds later member B reports its failure and is marked at 1350. Suppose the start for A is refused at 1300. Today A's mark stays at 1300, `nextCopyback` answers 1300 again, and B is not served while A keeps being refused.

With the new lines, the refusal at 1300 sets A's mark to 1600. The next call of `nextCopyback` compares 1600 with 1350 and answers 1350, so B gets its turn. If B takes the only suitable spare, A is passed over until another spare is available, which is the ordinary rule for a member without a spare. Otherwise A is tried again at 1600.

An interval of 0 needs care. In `alert`, a zero interval means the mark equals the clock, so the copyback is due at once, and that must stay true. After a refusal the same sum would give the moment that was just refused, and the stall would return. So `nextPoll` takes a lower bound: `alert` passes 0 and the refusal passes 1. With the clock at 1300 and an interval of 0, a new alert is due at 1300 and a refused one at 1301.

I considered erasing the mark on refusal. That would be simple, but the head of the file says that the mark stands until the alert is served, and a refused start serves nothing. The member would keep its predicted failure and never be copied. Moving the mark keeps the promise and matches how the firmware is described, as something that polls the drives and acts on what it finds.

I also considered having `startCopyback` go on to the next candidate within the same call. That would need a list of members already tried, and it would leave the refused mark in place, so `nextCopyback` would still report the old moment. Moving the mark solves both problems with one value that is already part of the state, and its format remains an unsigned count on the virtual clock.

The poll interval is now needed in two places, so its computation moves out of `alert` into `nextPoll`, which reads the same two bytes and adds them to the same clock. For `alert` the result is identical, because a lower bound of 0 never changes an unsigned interval. Having one function means that a first alert and a postponed one cannot come to disagree about when the next poll is.

The selection gets a clearer result at the same time, because the refusal has to write to the source drive. `firstDue` currently returns a bool and fills a moment, a drive index and a spare index, and `startCopyback` turns the spare index back into a drive through the configuration and `sim::findDrive`. The finder has already handed over that drive as `choice.drive`. An optional `Due` holding the moment, the source and the spare says the same thing directly, and the second lookup goes away.

The pointers in `Due` are safe in the way they are used. `startCopyback` takes them from the controller it was given and uses them at once. After the start it writes through `source` only when the status is not `sim::kStOk`, and the declaration promises that a refusal changes nothing, so the drive is still where it was. On success the function touches neither drive again. `nextCopyback` reads only the moment, and leaves `at` alone when there is nothing due, as it does now.

The const handling becomes a little tidier too. `admitted` and the loop each cast the controller, because the table and the finder take a non-const one. With one cast at the top of `firstDue`, `admitted` can accept the mutable reference directly. The conditions in the loop keep their order, and equal moments still go to the drive listed first, since the comparison remains `>=`.

A test should use two alerted members with different marks and a refusal for the first, then check that the first mark is the clock plus the interval and that `nextCopyback` answers the second member's moment. A second case with an interval of 0 should check that the refused mark is one past the clock, while a fresh alert is still due at the clock itself. An accepted start should leave the source's mark in place while the copy runs, because only the end of the copy serves the alert. Forcing the refusal probably needs a state that passes the finder and the table but fails the door's own rule, and finding one still has to be done.

@@ -6,10 +6,13 @@
 // (sim/dcmd_pr.h). The mark stands until the alert is served: it goes when a copyback off
 // the member completes or a request stops the SMART copyback (one copyback for an alert);
 // a copyback that fails (its destination pulled or failed) leaves it, and the next poll
-// copies again. A drive with no predictive failure left (a new drive in its slot) has no
-// alert to act on.
+// copies again. A copyback refused at its start moves the mark to the next poll, so that
+// other members' alerts are acted on meanwhile. A drive with no predictive failure left (a
+// new drive in its slot) has no alert to act on.
 #include "sim/pd_smart.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "sim/ConfigState.h"
@@ -48,9 +51,18 @@
 }
 
 
+// The clock's moment of the firmware's next poll of the drives' SMART status: the
+// predictive fail poll interval (the controller properties' bytes 2 and 3) from now, and
+// no less than `least` seconds.
+uint64_t nextPoll(const Json& system, const Json& controller, uint64_t least) {
+    uint8_t props[64];
+    simctrl::encodeProperties(controller.value("properties", Json::object()), props);
+    const uint64_t poll = props[2] | props[3] << 8;
+    return system.value("clock", uint64_t(0)) + std::max(poll, least);
+}
+
 // Whether the table lets a copyback of the member onto the spare start beside what runs.
-bool admitted(const Json& c, int member, int spare) {
-    Json& controller = const_cast<Json&>(c);
+bool admitted(Json& controller, int member, int spare) {
     simops::Subject s = simops::driveSubject(controller, member);
     s.drives.insert(spare);
     return simops::admit(controller, simops::Op::kCopyback, s) == sim::kStOk;
@@ -64,30 +76,34 @@
     return !(props[32] & 0x01) && (props[32] & (simpd::isSsd(d) ? 0x20 : 0x02));
 }
 
-// The member whose SMART copyback is due first (its index in the drives, the spare's in
-// the spares), or false.
-bool firstDue(const Json& c, uint64_t& at, size_t& drive, long& spare) {
-    bool found = false;
+// A SMART copyback that may start: its moment, the member it copies and the hot spare it
+// copies onto, both drives of the controller.
+struct Due {
+    uint64_t at;
+    Json* source;
+    Json* spare;
+};
+
+// The SMART copyback due first (of several due at one moment, the first in drive order),
+// or none.
+std::optional<Due> firstDue(const Json& c) {
+    Json& controller = const_cast<Json&>(c);
+    std::optional<Due> first;
     const Json& drives = listIn(c, "drives");
     for (size_t i = 0; i < drives.size(); ++i) {
         const Json& d = drives[i];
         uint64_t due = 0;
-        if (!alertAt(d, due) || (found && due >= at)) continue;
+        if (!alertAt(d, due) || (first && due >= first->at)) continue;
         const int id = d.value("deviceId", -1);
-        Json& controller = const_cast<Json&>(c);
         const Json* array = simcfg::arrayOf(controller, static_cast<uint16_t>(id));
         if (d.value("state", 0) != simpd::kOnline || !array || simops::driveBusy(c, id) || !smartCopybackOn(c, d))
             continue;
         const simcfg::SpareChoice choice = simcfg::findSpare(controller, *array, simcfg::SpareKinds::kCleanHotSpares,
                                                              d.value("enclosureId", simcfg::kNoEnclosure));
-        const long k = choice.spare;
-        if (!choice.drive || !admitted(c, id, choice.drive->value("deviceId", -1))) continue;
-        found = true;
-        at = due;
-        drive = i;
-        spare = k;
+        if (!choice.drive || !admitted(controller, id, choice.drive->value("deviceId", -1))) continue;
+        first = Due{due, &controller["drives"][i], choice.drive};
     }
-    return found;
+    return first;
 }
 
 }  // namespace
@@ -97,33 +113,29 @@
 void alert(Json& system, Json& controller, Json& drive) {
     // The alert stands: the copyback starts at the first poll that finds the member
     // online, SMART copyback on, a spare and the table willing.
-    uint8_t props[64];
-    simctrl::encodeProperties(controller.value("properties", Json::object()), props);
-    const uint64_t poll = props[2] | props[3] << 8;
-    drive["smartCopybackAt"] = system.value("clock", uint64_t(0)) + poll;
+    drive["smartCopybackAt"] = nextPoll(system, controller, 0);
 }
 
 bool nextCopyback(const Json& controller, uint64_t& at) {
-    size_t drive = 0;
-    long spare = -1;
-    return firstDue(controller, at, drive, spare);
+    const std::optional<Due> first = firstDue(controller);
+    if (!first) return false;
+    at = first->at;
+    return true;
 }
 
 void startCopyback(Json& system, Json& controller) {
-    uint64_t at = 0;
-    size_t index = 0;
-    long k = -1;
-    if (!firstDue(controller, at, index, k)) return;
-    Json& source = controller["drives"][index];
-    Json* spare = sim::findDrive(
-        controller,
-        static_cast<uint16_t>(controller["config"]["spares"][static_cast<size_t>(k)].value("deviceId", kNoSmartDrive)));
+    const std::optional<Due> first = firstDue(controller);
+    if (!first) return;
+    Json& source = *first->source;
     // The spare becomes the copyback's destination through the door (held in Copyback, no
     // spare any more); refused, it stays the spare it is. The alert stands while its copy
     // runs: the copy's end serves it (simops::finish).
-    if (spare)
-        simpd::startCopyback(system, controller, *spare, static_cast<uint16_t>(source.value("deviceId", kNoSmartDrive)),
-                             sim::Json(), true);
+    const int status = simpd::startCopyback(system, controller, *first->spare,
+                                            static_cast<uint16_t>(source.value("deviceId", kNoSmartDrive)),
+                                            sim::Json(), true);
+    // A refused alert waits for the next poll, always a later moment: left at this one it
+    // would be chosen again and hold up the alerts due after it.
+    if (status != sim::kStOk) source["smartCopybackAt"] = nextPoll(system, controller, 1);
 }
 
 }  // namespace simsmart
